In the system save dialog that offers several file types, a user can type an extension that belongs to a different type from the one selected in the list. Today chooseSaveFileOfType then returns the typed name together with the index of the selected type, so the caller may write one format under the other format's extension. When the selected type does not accept the typed name and another offered type names that extension, chosenFilter should report that other type. Letter case must not matter. Returned paths stay as they are, and the base class keeps its first choice.

SystemDesktopServices::chooseSaveFileOfType gives its caller two answers: the path it returns and the index it leaves in chosenFilter. At present these come from two independent sources. The index comes from dialog.selectedNameFilter(), looked up in filters, while the path comes from dialog.selectedFiles(), completed by withDefaultSuffix. Nothing compares the two before the function returns.

The suffix logic covers only a name without an extension. The comment above the return says so: the suffix of the final filter is added for a name that still has none. A name that already has an extension goes through as typed, even if that extension belongs to another type in the same list.

Take filters holding "XFD Files (*.xfd)" and "PDF (*.pdf)", with the first one selected. If the user types notes.pdf and accepts, the present lines return a path ending in notes.pdf and set chosenFilter to 0. ViewerWindow calls this function and probably picks the format to write from the index, in which case XFD data would end up in a file called notes.pdf. I still have to check how it uses the index, but the two answers contradict each other whatever it does with them.

One of the two answers has to give way, and I think it should be the index. The user typed the extension deliberately. Moreover, the overwrite question has already been asked about the typed name by the time dialog.exec() returns, so changing the path afterwards could point it at a file that nobody was asked about. Changing the index has no such effect. With the new lines the example still returns notes.pdf, but chosenFilter becomes 1.

I also considered moving the selection inside the dialog while the user types. That would mean reaching into the line edit of QFileDialog, and selecting a name filter in a save dialog can itself rewrite the extension in the name field. Settling the matter once, after acceptance, is simpler and leaves the typed text alone.

To decide which type a name belongs to, filterSuffix is not enough. It captures only the first extension, so "TIFF (*.tif *.tiff)" gives "tif", and scan.tiff would look foreign to its own type. I therefore want the filter's complete wildcard patterns, and QDir::match can test a file name against such a list. It ignores letter case, so NOTES.PDF counts as a PDF name too. This needs the QDir header, which belongs next to the other Qt includes.

The patterns stand in the last pair of parentheses of a filter string, separated by spaces or semicolons. A bare filter such as "*", which allFilesFilter() supplies, has no parentheses, so the whole string serves as the pattern list. I collect the pieces with a global match instead of a split, because the flag for skipping empty parts is spelled differently across Qt versions. filterSuffix keeps its expression and its results, since it is a public helper and the test support code calls it as well.

The selected filter is tried first, and it stays if it accepts the name. This order matters when two types share an extension: with two different PDF types in the list, the one picked there must win over whichever comes first. It also covers a selected "*", which accepts every name, so a user who chose to see all files keeps that choice even after typing notes.pdf.

Only when the selected filter rejects the name do I walk through the list, and the first filter that accepts the name supplies the index. Filters for which filterSuffix returns an empty string are skipped in that walk. "*" and "*.*" are such filters: they accept nearly anything and say nothing about the format. Without this rule, notes.txt typed under the XFD type would jump to an all-files entry, and the caller would lose the one concrete format the user had picked.

A name that no remaining filter accepts leaves the index alone. With the XFD and PDF types and the first one selected, notes.v2 still comes back as notes.v2 with chosenFilter at 0, as it does now. One could argue for appending .xfd there, but the declaration promises a suffix only for a name typed without an extension, and an extra suffix added after acceptance would again get past the overwrite question.

The order of the steps at the end of the function is important. The path has to be completed with the selected filter's suffix before it is matched. A plain notes under the XFD type becomes notes.xfd, which the selected filter accepts, so the index does not move. If nothing was selected, the path is empty, and an empty file name returns the selected index at once. An empty filters list is harmless too: filters.value() gives an empty string, there are no patterns to match, and the loop has nothing to visit.

DesktopServices::chooseSaveFileOfType in the base class could use the same matching, since the plain chooser cannot report a filter at all. I leave its behaviour alone, because its declaration states that the base keeps the first choice, and a test double may rely on that. The comment there should say outright that this holds even for a name with another filter's extension, so that the difference from the system class reads as intended.

Callers of the system class see one difference. After OK, chosenFilter can now differ from the entry highlighted in the dialog when the name has another offered type's extension. It is still an index into the caller's own list, and the returned path is the same as before. The declaration describes the value as the filter the user chose, and I read typing an offered type's extension as making that choice.

A test should drive the real dialog, which is findable by its object name SaveDialog1, and check the path and the index together. The cases worth pinning down are notes.pdf under XFD moving to the PDF index, the same name in capitals, scan.tiff staying with a type that lists tif first, two types sharing an extension, a selected "*", and notes.txt under XFD with an all-files entry in the list. A plain notes should still gain .xfd and keep its index.

@@ -1,10 +1,14 @@
 /*
- * Implements the desktop services over Qt and D-Bus, plus two name helpers for the save choosers.
+ * Implements the desktop services over Qt and D-Bus, plus the name and filter helpers of the save
+ * choosers.
  * The base class's suffix-aware save methods go through the virtual chooseSaveFile and then add
  * the suffix with withDefaultSuffix, so a test double needs only the plain chooser. The system
  * class overrides both with Qt's own QFileDialog, which applies the default suffix itself before
  * its overwrite question. filterSuffix supplies the suffix for a filter string, and each save path
  * passes its result through withDefaultSuffix once more.
+ * The system dialog over several file types also makes the reported type agree with the name: when
+ * the typed extension belongs to another offered type, filterForName reports that type. The path
+ * itself is never changed for this, because the overwrite question has already been asked about it.
  */
 #include "viewer/pageview/DesktopServices.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -73,9 +78,34 @@
     return withDefaultSuffix(chooseSaveFile(parent, caption, preset, filter), defaultSuffix);
 }
 
+namespace {
+
+// All wildcard patterns of a filter in Qt's form: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList filterPatterns(const QString& filter) {
+    // The patterns stand in the last pair of parentheses, separated by spaces or semicolons. A
+    // filter without parentheses, such as "*", is itself the list of patterns.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression piece(QStringLiteral("[^\\s;]+"));
+    const QRegularExpressionMatch inner = group.match(filter);
+    const QString list = inner.hasMatch() ? inner.captured(1) : filter;
+    QStringList patterns;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(list);
+    while (pieces.hasNext()) patterns.append(pieces.next().captured());
+    return patterns;
+}
+
+// Whether the filter offers a file of this name. QDir::match ignores the letter case, so
+// "NOTES.PDF" belongs to "*.pdf".
+bool filterAccepts(const QString& filter, const QString& fileName) {
+    return QDir::match(filterPatterns(filter), fileName);
+}
+
+} // namespace
+
 QString filterSuffix(const QString& filter) {
     // Captures the letters, digits and underscores after the first "*." that is followed by one.
     // "Images (*.png *.jpg)" gives "png", while "*" and "*.*" give no match and an empty suffix.
+    // filterForName takes the empty suffix as the sign of a filter that names no type.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -85,11 +115,33 @@
                                               const QStringList& filters, int& chosenFilter) {
     // Clamps the index into the list. With an empty list it becomes 0, and filters.value(0) is
     // then an empty string, so no suffix is added. The plain chooser cannot report which filter
-    // the user picked, so chosenFilter keeps this value.
+    // the user picked, so chosenFilter keeps this value, even for a name with the extension of
+    // another filter. Only the system class matches the two.
     chosenFilter = std::clamp(chosenFilter, 0, std::max(0, int(filters.size()) - 1));
     return withDefaultSuffix(chooseSaveFile(parent, caption, preset, filters.join(QStringLiteral(";;"))),
                              filterSuffix(filters.value(chosenFilter)));
 }
+
+namespace {
+
+// The index of the filter that fits the file name in path, where selected is the one picked in the
+// dialog's list.
+int filterForName(const QStringList& filters, int selected, const QString& path) {
+    // The selected filter is asked first. So it wins over another type with the same extension,
+    // and a selected "*" stays whatever the name is.
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || filterAccepts(filters.value(selected), fileName)) return selected;
+    for (int index = 0; index < int(filters.size()); ++index) {
+        // A filter that names no extension, such as "*", would take nearly any name but says
+        // nothing about the type, so it is passed over.
+        const QString& filter = filters.at(index);
+        if (!filterSuffix(filter).isEmpty() && filterAccepts(filter, fileName)) return index;
+    }
+    // An extension that no type offers, as in "notes.v2", leaves the selection as it is.
+    return selected;
+}
+
+} // namespace
 
 QString SystemDesktopServices::chooseSaveFileOfType(QWidget* parent, const QString& caption,
                                                     const QString& preset, const QStringList& filters,
@@ -105,7 +157,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.value(chosenFilter));
     // The suffix follows the chosen type, so that the overwrite question names the file that
-    // will really be written.
+    // will really be written. For a name accepted with an extension of its own it is the other
+    // way round: the reported type follows the name, which is settled after the dialog closes.
     dialog.setDefaultSuffix(filterSuffix(filters.value(chosenFilter)));
     // Each filter the user picks replaces the default suffix, so "notes" typed under "XFD Files
     // (*.xfd)" becomes notes.xfd.
@@ -116,9 +169,14 @@
     // then stays.
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0) chosenFilter = chosen;
-    // value(0) is empty when nothing was selected. The suffix of the final filter is added once
+    // value(0) is empty when nothing was selected. The suffix of the selected filter is added once
     // more for a name that still has none.
-    return withDefaultSuffix(dialog.selectedFiles().value(0), filterSuffix(filters.value(chosenFilter)));
+    const QString path =
+        withDefaultSuffix(dialog.selectedFiles().value(0), filterSuffix(filters.value(chosenFilter)));
+    // "notes.pdf" accepted under "XFD Files (*.xfd)" reports the PDF type if the list offers one.
+    // This comes after the suffix, so a name completed above always fits the selected filter.
+    chosenFilter = filterForName(filters, chosenFilter, path);
+    return path;
 }
 
 QString SystemDesktopServices::chooseSaveFileWithSuffix(QWidget* parent, const QString& caption,
